The expression screen lights only the module and parameter of the input being edited. While EXP is open, nothing on its tabs, modules or parameter boxes tells what EXP2 controls, so a player can put both pedals on the same parameter without noticing. Give these buttons hover text, also available to assistive technology as their description. Each of the two input tabs should say what its input controls. A module or parameter box should name the inputs assigned to it and stay without such text otherwise. The text must follow presses and reports, and unknown reported targets need sensible wording.

The expression screen edits one input at a time. showInput takes the module and parameter of the input being edited and passes them to changeImageBoxA, which checks the one box that matches. The other input is held in the same targets_ object, but its assignment does not reach the buttons. The player has to switch tabs to learn it.

This matters because the two inputs are independent and nothing in the press handling stops them from sharing a target. Suppose EXP sits on module 2, parameter 1, and EXP2 sits on module 2, parameter 4. With EXP open, the present lines check box 2 and show box 5 exactly like every other unchecked box. A player who then presses box 5 puts both pedals on one parameter and gets no hint of it.

The data needed is already at hand. ExpTargets answers module(input) and parameter(input) for either input, and the captions header offers expModuleCaption and expParameterCaption, which return an empty optional for numbers outside their tables. So this is purely a matter of presentation. Neither the stored targets nor the block that goes to the pedal has to change.

I put the information into tooltips and accessible descriptions. Lighting the other input's module or box in the same way would be wrong, because the checked state means "chosen for the input being edited" and a second checked button would blur that. A separate summary line would be visible without hovering, but it would make the panel taller and would still not point at the button concerned. Button texts and accessible names stay as they are, so whatever finds a button by its caption keeps working.

The wording lives in small functions in the anonymous namespace that take an ExpTargets and return a string. tabHint gives a sentence such as "EXP2 controls X in Y", where X and Y are the captions. moduleHint lists the inputs that use a module, joined by a semicolon when both do. boxHint says "Controlled by EXP", "Controlled by EXP2" or "Controlled by EXP and EXP2". The last two return an empty string when no input matches, which also clears an older tooltip. They need no class members, so the class declaration is untouched.

Both inputs are named, including the one being edited. Its box is already lit, so its name looks redundant at first. However, the case that matters most is the shared target, and there "Controlled by EXP and EXP2" is clearer than a message about the other input only. It also means the text of a box does not depend on which tab is open, as long as the same module is displayed.

The box hints belong in changeImageBoxA, because that function knows which module the boxes are showing. It is public and takes the module as an argument, so a caller may show a module that the edited input does not use. boxHint compares each input's module with the module passed in, so the hints stay right in that case too. The tab and module hints do not depend on the boxes, and describeInputs writes them from showInput.

The press on a parameter box needs more care. At present the kBox case calls changeImageBoxA first and records the parameter afterwards. If the hints were written at that moment, they would still describe the old parameter. In the example above, box 2 would keep saying that EXP controls it after box 5 had been pressed.

I therefore record first and draw second. chooseParameter is documented to return false and change nothing when the module has no such target, so it can take over the validation that changeImageBoxA does in this branch. The guard on b < 1 stays in front of it. A refused press still goes through showInput and returns before SelfDataChange is emitted, and an accepted press still emits it once, after the boxes have been redrawn.

Calling showInput after an accepted press would be shorter, but it begins its redraw by hiding every box through emptyBoxes. The box just pressed probably has the keyboard focus, and hiding a focused widget makes Qt move the focus elsewhere. So the accepted path calls changeImageBoxA and describeInputs directly, and no box is hidden and shown again.

With the new lines the example works out as follows. Before the press, box 2 says "Controlled by EXP" and box 5 says "Controlled by EXP2". After box 5 is pressed, targets_ holds parameter 4 for EXP, box 5 is checked and says "Controlled by EXP and EXP2", and the hint of box 2 is empty. The EXP tab names the caption of parameter 4, and the button of module 2 names that caption once for each input.

Reported values need a fallback, because ExpTargets is meant to keep a reported module beyond the nine so that the block goes back as it came. For such a module the tab says that the input controls an unknown module, and no module button matches it. If the module is known but the parameter has no caption, the wording is "an unknown parameter". That is useful when the edited input has an invalid target, since every box is then hidden and the tab can still say why.

Hidden boxes should not keep old hints. emptyBoxes currently leaves the texts in place until they are overwritten, which is harmless because a hidden button's text is not seen. For the hints I prefer to clear them there, so that a box beyond the new module's targets has no claim left over from the previous module. changeImageBoxA then fills in the boxes it shows.

A test should give both inputs the same module with different parameters through changedModeValue, and check the tooltip and accessibleDescription of both tabs, the shared module and the two boxes. It should then press the other input's box and check that its hint names both inputs while the old box has none. A module number of 9 or more should give the unknown-module wording. The existing tests press box 2 and also send box 13 to a module without a thirteenth target, and those paths should behave as before.

@@ -6,6 +6,10 @@
  * changeImageBoxA. Reports come in through changedModeValue, which redraws without emitting
  * SelfDataChange. EXP_Block builds the outgoing seven-element block from targets_ and the volume
  * overlay's range.
+ *
+ * Only the input being edited is lit. What both inputs control is told by the hints of the tabs,
+ * modules and boxes: a tooltip that is also the button's accessible description. showInput and an
+ * accepted box press rewrite them from targets_.
  */
 #include "yj_exp_view.h"
 
@@ -29,6 +33,57 @@
 
 // Box b (1..14) in the three columns: rows of three, then 13 left and 14 right.
 std::pair<int, int> boxCell(int b) { return b <= 12 ? std::pair{(b - 1) / 3, (b - 1) % 3} : std::pair{4, b == 13 ? 0 : 2}; }
+
+// The tab caption of an input: 0 is EXP, 1 is EXP2.
+QString inputCaption(int input) { return input == 1 ? QStringLiteral("EXP2") : QStringLiteral("EXP"); }
+
+// The caption of the parameter an input controls. A report may carry a parameter that its module
+// does not have, so there is a wording for that as well.
+QString parameterText(const ExpTargets& targets, int input) {
+    const auto caption = expParameterCaption(targets.module(input), targets.parameter(input));
+    return caption ? *caption : QStringLiteral("an unknown parameter");
+}
+
+// What an input controls, for its tab. A reported module beyond the nine has no caption.
+QString tabHint(const ExpTargets& targets, int input) {
+    const auto module = expModuleCaption(targets.module(input));
+    if (!module) return QStringLiteral("%1 controls an unknown module").arg(inputCaption(input));
+    return QStringLiteral("%1 controls %2 in %3").arg(inputCaption(input), parameterText(targets, input), *module);
+}
+
+// Which inputs control something in the module, and what; empty when neither does.
+QString moduleHint(const ExpTargets& targets, std::uint32_t module) {
+    QStringList uses;
+    for (int input : {0, 1}) {
+        if (targets.module(input) != module) continue;
+        uses << QStringLiteral("%1 controls %2").arg(inputCaption(input), parameterText(targets, input));
+    }
+    return uses.join(QStringLiteral("; "));
+}
+
+// Which inputs control this one parameter of the module; empty when neither does.
+QString boxHint(const ExpTargets& targets, std::uint32_t module, std::uint32_t parameter) {
+    QStringList inputs;
+    for (int input : {0, 1}) {
+        if (targets.module(input) == module && targets.parameter(input) == parameter) inputs << inputCaption(input);
+    }
+    if (inputs.isEmpty()) return QString();
+    return QStringLiteral("Controlled by %1").arg(inputs.join(QStringLiteral(" and ")));
+}
+
+// The hint is for the mouse and for assistive technology alike. An empty one takes the old hint
+// away.
+void setHint(QWidget& button, const QString& hint) {
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+// Writes the hints of the two input tabs and the nine modules. Those of the boxes depend on the
+// module being shown and are written by changeImageBoxA.
+void describeInputs(const QButtonGroup& tabs, const QButtonGroup& modules, const ExpTargets& targets) {
+    for (int b : {1, 2}) setHint(*tabs.button(b), tabHint(targets, b - 1));
+    for (int b = 1; b <= 9; ++b) setHint(*modules.button(b), moduleHint(targets, static_cast<std::uint32_t>(b - 1)));
+}
 }  // namespace
 
 // volView_ gets the screen's own parent, not this, so it is a sibling overlay that is later opened
@@ -44,7 +99,7 @@
     // Tab ids are 1 and 2. The EXP VOL button is outside tabs_, so its press never reaches
     // ControlImageViewA.
     for (int b : {1, 2}) {
-        QPushButton* tab = makeChoiceButton(b == 1 ? QStringLiteral("EXP") : QStringLiteral("EXP2"), this);
+        QPushButton* tab = makeChoiceButton(inputCaption(b - 1), this);
         tabs_->addButton(tab, b);
         tabRow->addWidget(tab);
     }
@@ -132,15 +187,17 @@
             break;
         case kBox: {
             const int input = targets_.expselect();
-            // The box is tested against the module of the input being edited. changeImageBoxA both
-            // validates the target and, on success, relights the boxes with box b checked.
-            if (b < 1 || !changeImageBoxA(targets_.module(input), static_cast<std::uint32_t>(b - 1))) {
+            // The box is tested against the module of the input being edited. chooseParameter both
+            // validates the target and, on success, records it: box 5 stores parameter 4.
+            if (b < 1 || !targets_.chooseParameter(static_cast<std::uint32_t>(b - 1))) {
                 showInput();  // a press on an empty box leaves everything as it was
                 return;
             }
-            // For example, box 5 stores parameter 4. The parameter is recorded only after the
-            // boxes show it.
-            targets_.chooseParameter(static_cast<std::uint32_t>(b - 1));
+            // The boxes are redrawn only after the parameter is recorded, because their hints are
+            // read from targets_. showInput is not used here: it would hide the pressed box for a
+            // moment, and a hidden button loses the keyboard focus.
+            changeImageBoxA(targets_.module(input), targets_.parameter(input));
+            describeInputs(*tabs_, *modules_, targets_);
             emit SelfDataChange();
             break;
         }
@@ -150,9 +207,10 @@
 }
 
 // When validTarget fails this returns false before touching any button. Otherwise the first
-// min(names.size(), 14) boxes get their text, accessible name and check state and are shown. Boxes
-// past that count keep whatever state they had. Example: a module with five names and parameter 2
-// shows boxes 1..5 with box 3 checked.
+// min(names.size(), 14) boxes get their text, accessible name, check state and hint and are shown.
+// Boxes past that count keep whatever state they had. Example: a module with five names and
+// parameter 2 shows boxes 1..5 with box 3 checked. The hints name the inputs that targets_ assigns
+// to the module shown, whichever box is checked.
 bool YJExpView::changeImageBoxA(std::uint32_t module, std::uint32_t parameter) {
     if (!ExpTargets::validTarget(module, parameter)) return false;
     const QStringList& names = expContent(module);
@@ -161,16 +219,18 @@
         button->setText(names.at(b - 1));
         button->setAccessibleName(names.at(b - 1));
         button->setChecked(b == static_cast<int>(parameter) + 1);
+        setHint(*button, boxHint(targets_, module, static_cast<std::uint32_t>(b - 1)));
         button->show();
     }
     return true;
 }
 
 void YJExpView::emptyBoxes() {
-    // Unchecks and hides all fourteen boxes. Their texts stay until changeImageBoxA overwrites
-    // them.
+    // Unchecks and hides all fourteen boxes and takes their hints away. Their texts stay until
+    // changeImageBoxA overwrites them.
     for (QAbstractButton* button : boxes_->buttons()) {
         button->setChecked(false);
+        setHint(*button, QString());
         button->hide();
     }
 }
@@ -187,6 +247,8 @@
     emptyBoxes();
     // The result is not used: an invalid stored target just leaves every box hidden.
     changeImageBoxA(module, targets_.parameter(input));
+    // The tabs and modules tell about both inputs, also when the boxes stay hidden.
+    describeInputs(*tabs_, *modules_, targets_);
 }
 
 // No signal is emitted here. The volume overlay is updated only when at least one of e[5] and e[6]
